When an error during a load started with PbExecute is answered with Break, the rows stored up to that point stay in the model table, but the window's version lists are not refreshed. A version whose first rows came from that load is therefore missing from the lists. After such a broken-off load the lists should show what the table now holds. If the load stored nothing, they should be left alone.

PbExecute hands LoadDbf to runLongOperation and casts the answer to void. That answer is true only when the work ran to its end, so PbExecute discards the one sign that an error was answered with Break. After a break, runLongOperation restores the pointer, the progress bar and the shared table, but its contract says nothing about the version lists. LoadDbf probably refreshes them itself once the walk is over, and a break leaves LoadDbf before it gets there. Rows appended before a failure stay in the table, so the table and the lists then disagree.

The fix belongs in PbExecute, after runLongOperation has returned false. By then the table is open again if the break had closed it, and the buttons are enabled, so an error raised by the refresh itself cannot leave them disabled. I considered the `always` argument of runLongOperation, but it also runs after a load that finished, which would most likely refresh the lists twice. Catching and rethrowing around the walk inside LoadDbf would run the refresh while the error is still unwinding, before the table has been put back in order.

A false answer alone is too broad a trigger. A break can also come from the error about a table that is not open, and calling UpdateModelList then would probably raise a second error for the same cause. So I take the table's record count before the work and compare it afterwards. The small helper `recordsHeld` answers 0 when ModelServer is empty or its table is not open, and it fetches ModelServer afresh on each call, because the recovery may have put a new table object there.

Take a table of 120 records and a load under a version it does not hold yet, broken off after 30 rows. Under the present lines PbExecute simply returns, and the new version stays out of the lists although 30 of its rows are stored. With the change the counts are 120 and 150, so UpdateModelList runs and the version can be picked. If the break comes before the first row, both counts are 120 and the lists are not touched. If the table is closed and cannot be reopened, both counts are 0 and no further error is provoked. A load that runs to its end returns early, exactly as it does now. Another process that appends rows to the shared table meanwhile can also make the counts differ, but that only causes a harmless extra refresh.

A test should make the control fail partway through a family, answer the error with Break, and check that the new version appears in both version lists and that PbExecute is enabled again. A second test should break before any row is stored and check that the lists keep their entries. A third should start with a table that is not open and check that the break is followed by no error from a list refresh. I add no message box for the broken-off load, since the user has just answered the error that ended it.

@@ -9,6 +9,14 @@
 
 namespace mainwin {
 namespace {
+
+// The record count of the window's model table (all versions); 0 while no table is open.
+// Asked of ModelServer every time: the recovery after a break may have opened a new table.
+long recordsHeld(const ZorbaneWin& win) {
+  model::Mpdms* table = win.ModelServer.get();
+  if (!table || !table->used()) return 0;
+  return static_cast<long>(table->lastRec());
+}
 
 // The load's on-screen part: the progress group and bar, and the version typed in the window.
 class WindowLoadObserver : public workflow::LoadObserver {
@@ -29,8 +37,15 @@
 
 void ZorbaneWin::PbExecute() {
   RT_FRAME("ZorbaneWin:PbExecute");
-  (void)detail::runLongOperation(*this, {oPbExecute, oPbExit, oPbZapDbf}, [this] { LoadDbf(); },
-                                 {oPbZapDbf, oPbExecute, oPbExit});
+  const long before = recordsHeld(*this);
+  const bool ranToEnd = detail::runLongOperation(*this, {oPbExecute, oPbExit, oPbZapDbf}, [this] { LoadDbf(); },
+                                                 {oPbZapDbf, oPbExecute, oPbExit});
+  if (ranToEnd) return;
+  // An error answered with Break ended the load, but the rows stored before it stay in the table:
+  // the version lists must offer them. A break that stored nothing leaves the lists alone, so a
+  // table that could not be opened is not complained about a second time.
+  RT_LINE();
+  if (recordsHeld(*this) != before) UpdateModelList();
 }
 
 void ZorbaneWin::LoadDbf() {
